In the pressed-picture test data, the rule that each pressed picture gets one row per size is written out twice, once for keys with their own pressed picture and once for the arrow regions. A fix to one copy can easily miss the other. State the rule once, and keep the same rows, row names, order and compared areas, so the test checks exactly what it checks today.

For each scale, the loop over `L::kKeys` takes one of two paths. A key with a non-empty `k.pressed` adds a row for that picture and its own hit region, while a key with an empty `k.pressed` adds a row for each entry of `L::kArrowRegions`. Both paths repeat the same steps: look the path up in `seen`, call `QTest::addRow` with the same name format and the same three columns, then insert the path into `seen`. Only the pressed path and the hit region differ. The loop also computes `w` and `h` from the key solely to pass them to `HitPixels`.

I want one local lambda that takes the key, the pressed path and the hit region, and that owns both the `seen` check and the row. The loop is then left with the one real decision, which is where the pressed picture and its region come from. The lambda belongs inside the scale loop, because it needs that scale's `seen` set and the `name` and `scaled` helpers. A function in the anonymous namespace would need all of these passed in, which would make the call longer than a call to the lambda.

`HitPixels` can take the key instead of a width and a height. Its only purpose is to convert a region to pixels and clip it to the picture of the key it belongs to, and the width and height are always that key's size passed through `L::Px`. Moving the conversion next to the clipping means a caller cannot mix up the two integers or pass twips by mistake. The region must remain a separate parameter, because an arrow region is not the key's own `hit`.

`imgCam1` is a good example. Its picture is 645 by 360 twips, so `L::Px` gives 43 by 24 pixels, and its hit bounds of 50 to 560 on both axes become pixels 3 to 37. Clipping leaves x from 3 to 37 and y from 3 to 23, both under the present lines and when `HitPixels` does the conversion itself. `imgCam(0)` shares the same pressed picture, `Images/zam_cam_1d.jpg`, so at scale 1 there is one row named "Images/zam_cam_1d.jpg at 1x", added for `imgCam1`, which comes first in the table. The second key is skipped now and is still skipped afterwards. The two arrow pads behave alike: `imgArrow(0)` adds five rows per scale and `imgArrow(1)` adds none.

Today the path is inserted into `seen` even when it is already there, which has no effect on a set. Returning early for a known path therefore leaves the same contents. The iteration order and the row format do not change either, so the rows come out with the same names in the same order. No new case is needed, since the existing rows already exercise both paths. What has to hold is that this list of rows and their areas stays identical.

@@ -41,14 +41,15 @@
   return std::hypot(dx, dy);
 }
 
-// The part of a hit region that lies inside the picture, in pixels.
-QRect HitPixels(const L::HitRegion& hit, int width, int height) {
+// The part of a hit region that lies inside the picture of key k, in pixels. The region is passed
+// separately because an arrow region is not the key's own.
+QRect HitPixels(const L::HitRegion& hit, const L::KeyPicture& k) {
   // The inclusive twip bounds are divided with integer division, so each bound falls to the pixel
   // that holds it. A QRect built from two points includes both corners.
   const QRect r(QPoint(hit.x1 / L::kTwipsPerPixel, hit.y1 / L::kTwipsPerPixel),
                 QPoint(hit.x2 / L::kTwipsPerPixel, hit.y2 / L::kTwipsPerPixel));
   // Clipping to the picture keeps MeanLuma and MeanColour from reading pixels outside the image.
-  return r.intersected(QRect(0, 0, width, height));
+  return r.intersected(QRect(0, 0, L::Px(k.width), L::Px(k.height)));
 }
 
 double MeanLuma(const QImage& img, const QRect& area) {
@@ -198,23 +199,21 @@
       // seen is created anew for each scale, so a pressed picture shared by several keys gets one
       // row at each size.
       QSet<QString> seen;
+      // Compares a pressed picture with the key's normal picture over the hit region, unless the
+      // pressed picture already has its row.
+      auto addOnce = [&](const L::KeyPicture& k, const char* pressed, const L::HitRegion& hit) {
+        if (seen.contains(Str(pressed))) return;
+        seen.insert(Str(pressed));
+        QTest::addRow("%s at %dx", pressed, scale) << name(k.normal) << name(pressed) << scaled(HitPixels(hit, k));
+      };
       for (const L::KeyPicture& k : L::kKeys) {
-        // The picture size in pixels, used to clip the hit region.
-        const int w = L::Px(k.width), h = L::Px(k.height);
         // A key with its own pressed picture is tested over its own hit region. A key whose
-        // pressed path is empty gets one row for each arrow region, comparing that region's
-        // pressed picture with this key's normal picture.
+        // pressed path is empty is tested with the pressed picture of each arrow region.
         if (*k.pressed) {
-          if (!seen.contains(Str(k.pressed)))
-            QTest::addRow("%s at %dx", k.pressed, scale) << name(k.normal) << name(k.pressed) << scaled(HitPixels(k.hit, w, h));
-          seen.insert(Str(k.pressed));
+          addOnce(k, k.pressed, k.hit);
           continue;
         }
-        for (const L::ArrowRegion& r : L::kArrowRegions) {
-          if (!seen.contains(Str(r.pressed)))
-            QTest::addRow("%s at %dx", r.pressed, scale) << name(k.normal) << name(r.pressed) << scaled(HitPixels(r.hit, w, h));
-          seen.insert(Str(r.pressed));
-        }
+        for (const L::ArrowRegion& r : L::kArrowRegions) addOnce(k, r.pressed, r.hit);
       }
     }
   }
